When ParseSessionBlock refuses a session block as cut short or as another version, the message gives no figures, so a failed hand-over is hard to trace. State how many bytes were needed, where and how many remained, and which version was found and expected. Keep the exception type.

BlockReader::Take compares the bytes left after pos_ with n and throws "session block cut short" when there are too few. The version check in ParseSessionBlock throws "session block of another version". Both throw sites have the useful numbers in hand and discard them. The hand-over code parses these blocks between module programs, so the exception text may well be the main clue to a failure. Today it cannot tell a block that lost its last byte from one whose string length is wildly wrong.

I put the figures into the messages where they are thrown. Take is the right place for the first one, because it knows pos_, n and the remainder. Wrapping the individual reads in ParseSessionBlock would repeat the same work for every slot. The remainder becomes a local named left, so the test and the message use the same value, and the subtraction is still the one that cannot wrap. The message holds only counts and an offset, never bytes from the block, because a session carries the caller's password.

Suppose Take(2) runs with pos_ at 39 in a block of 40 bytes. It now throws just "session block cut short"; afterwards the text continues with ": 2 bytes needed at offset 39, 1 left". For a version byte of 2, the present text is "session block of another version"; the new one adds ": found 2, expected " and the value of kBlockVersion. The byte still goes through uint8_t before it is widened to int, so a byte of 200 prints as 200 and not as a negative number.

The type stays std::runtime_error, which the existing tests expect for cut blocks and for another version. The old wording stays as the start of each message, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin the three figures for a block cut at a known length, and both version numbers for a block with a changed version byte.

@@ -38,7 +38,13 @@
   std::string_view Take(size_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
-    if (b_.size() - pos_ < n) throw std::runtime_error("session block cut short");
+    const size_t left = b_.size() - pos_;
+    if (left < n) {
+      // Counts only, never bytes of the block: a session carries the caller's password.
+      throw std::runtime_error("session block cut short: " + std::to_string(n) +
+                               " bytes needed at offset " + std::to_string(pos_) + ", " +
+                               std::to_string(left) + " left");
+    }
     std::string_view v = b_.substr(pos_, n);
     pos_ += n;
     return v;
@@ -84,7 +90,12 @@
 SessionState ParseSessionBlock(std::string_view block, std::string* extension) {
   BlockReader r(block);
   if (r.Take(kBlockTag.size()) != kBlockTag) throw std::runtime_error("not a session block");
-  if (uint8_t(r.Take(1)[0]) != kBlockVersion) throw std::runtime_error("session block of another version");
+  // Through uint8_t first, so a version above 127 is not reported as a negative number.
+  const int version = uint8_t(r.Take(1)[0]);
+  if (version != kBlockVersion) {
+    throw std::runtime_error("session block of another version: found " + std::to_string(version) +
+                             ", expected " + std::to_string(kBlockVersion));
+  }
   SessionState s;
   for (auto& v : s.commandLevel) v = r.I16();
   for (auto& v : s.systemText) v = r.String();
